The detection band on the de-esser screen can only be changed one edge at a time, so moving it elsewhere in the spectrum takes two drags and rarely keeps its width. Let Alt address the band as a whole. Alt with the wheel should slide From and To together, keeping their ratio and stopping when either edge reaches its limit, with Shift for finer steps. It should leave the threshold alone and do nothing during a drag. A band open at the top stays open, and a closed one stays closed. Alt with a double-click on either edge should reset both.

The screen offers two mouse shortcuts besides dragging. mouseWheelMove turns wheel notches into steps of the threshold, and mouseDoubleClick resets whatever zone lies under the pointer. Neither looks at Alt, and neither ever treats From and To as one thing. Yet a de-esser band is usually found by sweeping: one picks a width and moves it until it sits on the sibilance. Today that means moving From, then moving To, and judging by eye whether the width is still the same.

The frequency axis is logarithmic, so keeping the width means keeping the ratio of To to From. A slide is therefore one common factor applied to both edges, not a common offset in Hz. I take a semitone per notch, which is a factor of 2^(1/12), and a fifth of that with Shift. The fifth matches the fine step that zell::wheel::linear gives the threshold, so Shift means the same thing in both uses of the wheel.

The obvious alternative is an Alt-drag that carries both edges. Such a drag has to remember from mouseDown to mouseUp that it holds two gestures, and the existing state names only one zone in dragZone. If it read Alt afresh on each event, a key released halfway would leave a gesture open or close one that was never opened. The wheel and the double-click each finish within a single event, so they need no such memory, and they cover sweeping and starting over.

Today one Alt notch up at a threshold of -30 dB gives -29 dB, exactly as it does without Alt, and From and To do not move. With the change, the same notch on a band of 5000 to 8000 Hz gives about 5297 to 8476 Hz, still a ratio of 1.6, and the threshold stays at -30 dB. The plain wheel still reaches the same threshold code, with the same step function, the same bounds and the same check for an unchanged value.

The limits need more thought than the step. If each edge were clamped on its own, the band would be squeezed once one edge hit its stop, and sliding back would not restore the width. So slideBand limits the factor itself: it works out how far each edge can still go and applies the smaller room to both. A band of 12000 to 19200 Hz pushed up one notch stops at 12498.75 to 19998 Hz if the parameters' own bounds allow it, and its ratio is still 1.6.

The 19998 Hz comes from the rule in BandRules that a To at or above 19999 Hz opens the band upwards and turns the reduction into a high shelf. A slide that quietly changed the filter's character would surprise people, and it would also lose the width, because an open band has no upper edge to slide back down. A closed band therefore stops 1 Hz short of that point. Someone who wants the shelf can still drag To to the top.

The reverse case matters at least as much, because the screen's initial values are 5500 and 20000 Hz, an open band. With a plain common factor, sliding up would do nothing because To is already at the top, and sliding down would close the shelf. For an open band I keep To where it is and move From alone, up to the highest From that highestFromFor permits. One notch up from 5500 Hz then gives about 5827 Hz, with To untouched at 20000 Hz.

To can also be stored below 1.2 times From, in which case mouseDown starts a drag from the raised value at which the edge is drawn. The slide starts from the same raised value for a closed band, so what moves is what the user sees. Whether the band is open is decided from the stored To, not from the raised one; otherwise a high From could make a closed band count as open. After the factor is applied, To is also held at or below 19998 Hz, which covers the rare case of a raised edge that starts above it.

The limits are written so that the factor's lower limit is at most 1 and its upper limit is at least 1. An edge that already lies beyond its limit then simply stays put, instead of jumping back against the direction of the wheel. I also treat a factor within 0.0001 of 1 as no movement. A value that passes through the parameter's normalised form can come back very slightly off, and without that tolerance a notch at the stop could send the host a gesture for a change nobody can see. The smallest genuine step is a factor of about 1.0116, far outside the tolerance.

Sending the result is the other delicate point. Calling setValueAsCompleteGesture on both attachments would be simpler, but each attachment starts a new undo transaction when its gesture begins, so one notch would probably take two undos to take back. sendBand therefore opens the gestures first, then sets each value and closes its gesture in turn, so that both changes fall after the last transaction boundary. It opens a gesture only for an edge that actually changes, so sliding an open band does not make the host believe that To was touched.

A wheel turn during a drag needs a guard. The dragged edge already holds its gesture open, and a second one for the same parameter would be nested inside it. The drag also keeps its own running value in dragValue, so the next mouse movement would overwrite the slide anyway. With Alt held and dragZone not none, the handler returns without doing anything. I leave the threshold's behaviour during a drag as it is, because that is a separate question.

For the reset, Alt with a double-click on From or To sends both defaults through the same sendBand, so an edge already at its default gets no gesture. On the threshold line Alt makes no difference: the existing branch still resets the threshold alone, and without Alt an edge still resets alone. Both branches need a default in real units, so that conversion becomes a small helper, defaultOf. The mouseDown comment speaks of the reset as one gesture, which is no longer accurate for the band, so I reword it.

One small effect remains: wheelRemainder is shared by both uses of the wheel, so a part of a notch collected on a trackpad before Alt goes down counts towards the first slide. It is always less than one notch, and a separate remainder would be more state than the effect deserves. The class comment on QuellScreen says the wheel anywhere on the screen moves the threshold, which will be true only without Alt, so it deserves a follow-up. The help line's wording is also made elsewhere and probably does not mention Alt.

Tests should pin down the ratio after a slide, the unchanged threshold, and the stop at the top with the width kept and the band still closed. They should also cover an open band moving From alone, a downward stop at the lower bound, and a slide attempted during a drag. For the reset, both edges should return to their defaults from a double-click on either one, and a single undo should bring the whole band back. The undo case still has to be checked against the way the parameter tree writes its values, since that happens outside these handlers.

@@ -6,7 +6,8 @@
  * size and scale, and the band's shade is patched into it; backdropAt hands that image to both
  * paint and the analyzer. A vblank callback, updateFrame, follows the detection mode, drains the
  * gain-reduction history and refreshes the held readout. Drags open a gesture in mouseDown and
- * close it in mouseUp or in the destructor.
+ * close it in mouseUp or in the destructor. With Alt held the wheel slides From and To together, and
+ * a double-click on either edge resets both.
  */
 #include "plugin/editor/screen/QuellScreen.h"
 
@@ -35,6 +36,13 @@
 // A faint light tint at 7 % alpha, so the ringed background still shows through the band.
 const juce::Colour bandShade = juce::Colour (230, 230, 236).withAlpha (0.07f);
 
+// One wheel notch with Alt slides the band by a semitone, or by a fifth of one with Shift.
+constexpr float bandNotchOctaves = 1.0f / 12.0f;
+constexpr float fineBandNotchOctaves = bandNotchOctaves / 5.0f;
+
+// A closed band slides no higher than this: a little further up its To edge would count as open.
+constexpr float highestClosedTo = openBandFrequency - 1.0f;
+
 // Every ID passed here is expected to exist; the assertion checks this only in debug builds.
 juce::RangedAudioParameter& parameterById (QuellProcessor& processor, const juce::String& id)
 {
@@ -48,6 +56,57 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return { range.start, range.end };
+}
+
+// The parameter's default, which is stored normalised, as a real value.
+float defaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The band moved by octaves with the ratio of its edges kept; it stops as a whole when either edge
+// meets its limit. An open band stays open: its To is left alone and only From moves, as far up as
+// To allows.
+BandEdges slideBand (BandEdges band, float octaves, juce::Range<float> fromBounds, juce::Range<float> toBounds)
+{
+    const bool open = bandIsOpen (band.toHz);
+    // A closed band slides from where its To edge is drawn, as a drag of that edge does.
+    const float shownTo = std::max (band.toHz, lowestToFor (band.fromHz));
+
+    const float lowest =
+        std::max (fromBounds.getStart() / band.fromHz, open ? 0.0f : toBounds.getStart() / shownTo);
+    const float highest = std::min (fromBounds.getEnd() / band.fromHz,
+                                    open ? highestFromFor (band.toHz) / band.fromHz
+                                         : std::min (toBounds.getEnd(), highestClosedTo) / shownTo);
+    // The limits always include 1, so an edge already past its limit stays put instead of jumping
+    // back against the wheel.
+    const float factor = juce::jlimit (std::min (1.0f, lowest), std::max (1.0f, highest), std::exp2 (octaves));
+    // At a limit, the rounding of a stored value must not pass for a movement.
+    if (std::abs (factor - 1.0f) < 1.0e-4f)
+        return band;
+    return { band.fromHz * factor, open ? band.toHz : std::min (shownTo * factor, highestClosedTo) };
+}
+
+// Sends the edges that differ between now and next. Every gesture is opened before the first value
+// is set: opening one starts a new undo step, and both edges belong in the same step.
+void sendBand (juce::ParameterAttachment& from, juce::ParameterAttachment& to, BandEdges now, BandEdges next)
+{
+    const bool fromMoves = next.fromHz != now.fromHz;
+    const bool toMoves = next.toHz != now.toHz;
+    if (fromMoves)
+        from.beginGesture();
+    if (toMoves)
+        to.beginGesture();
+    if (fromMoves)
+    {
+        from.setValueAsPartOfGesture (next.fromHz);
+        from.endGesture();
+    }
+    if (toMoves)
+    {
+        to.setValueAsPartOfGesture (next.toHz);
+        to.endGesture();
+    }
 }
 
 struct GridLine
@@ -469,8 +528,8 @@
     // do nothing.
     if (e.mods.isRightButtonDown())
         return;
-    // The second press of a double-click is the reset, which is a gesture of its own: no drag opens
-    // around it.
+    // The second press of a double-click is the reset, which opens and closes its own gestures, one
+    // for each value it changes: no drag opens around it.
     if (e.getNumberOfClicks() > 1)
         return;
 
@@ -551,12 +610,18 @@
 void QuellScreen::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto zone = hitZone (e.position);
+    // With Alt, either edge stands for the whole band.
+    if (e.mods.isAltDown() && (zone == Zone::from || zone == Zone::to))
+    {
+        sendBand (fromAttachment, toAttachment, { fromHz, toHz },
+                  { defaultOf (*fromParameter), defaultOf (*toParameter) });
+        return;
+    }
     if (auto* attachment = attachmentFor (zone))
     {
-        auto* parameter = parameterFor (zone);
-        // The default is stored normalised and converted to a real value, then sent as a complete
-        // gesture of its own, matching mouseDown's skip of the second press.
-        attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        // The default is sent as a complete gesture of its own, matching mouseDown's skip of the
+        // second press.
+        attachment->setValueAsCompleteGesture (defaultOf (*parameterFor (zone)));
     }
 }
 
@@ -573,9 +638,22 @@
     if (steps == 0)
         return;
 
+    const bool fine = e.mods.isShiftDown();
+    if (e.mods.isAltDown())
+    {
+        // A running drag already holds a gesture open and keeps its own value, so the band does not
+        // slide under it.
+        if (dragZone != Zone::none)
+            return;
+        const BandEdges band{ fromHz, toHz };
+        const float octaves = (float) steps * (fine ? fineBandNotchOctaves : bandNotchOctaves);
+        sendBand (fromAttachment, toAttachment, band,
+                  slideBand (band, octaves, rangeOf (*fromParameter), rangeOf (*toParameter)));
+        return;
+    }
+
     static const auto step = zell::wheel::linear (1.0f);
     const auto bounds = rangeOf (*thresholdParameter);
-    const bool fine = e.mods.isShiftDown();
     float value = thresholdDb;
     // Each notch is stepped and clamped on its own. Taking the max of the bounds keeps jlimit's
     // upper limit from falling below its lower one.
